linesTable takes an optional step in millimetres that resamples each piece along its length and keeps its ends, but the coordinate table tests never pass one. A maker who marks a wall relies on that spacing, so a wrong distance or a lost end would go unnoticed here. Please cover the CSV table with a step. Check exact rows for straight, bent and short pieces, the regular spacing along the equinoctial line of the horizontal dial, and, for a drawing with many kinds of line, that every piece keeps its ends with no gap wider than the step.

linesTable takes the lines, a format and an optional step. Its declaration promises that with a step each piece is resampled every so many millimetres along its length, its ends kept. The tests in this file only use the table without a step, so that promise has no check here. If the step were ignored, or if the last point of a piece were dropped, these tests would still pass.

The step matters because of who reads the table. A maker transfers the points to a wall by measuring, and regular marks are what make a curve practical to lay out. A missing end point is worse than a missing middle one, because it is where the line stops on the dial. I therefore want checks on three things: the spacing, the ends, and the numbering of points once their count has changed.

The most direct check is a small literal table, in the same style as the existing CSV expectation. I take a straight piece from (0, 0) to (6, 8), which is 10 mm long, and a step of 4. Without a step the table has two rows for it, one per end. With the step it has four: (0, 0), (2.4, 3.2), (4.8, 6.4) and (6, 8). The last interval is only 2 mm, which shows that the end is kept and not rounded to the step.

A straight piece cannot tell distance along the line from distance as the crow flies, so the second piece has a corner. It goes from (0, 0) through (3, 0) to (3, 4), a length of 7 mm. At 4 mm along it the point is (3, 1), and then comes the end at (3, 4). The corner itself gets no row, because the declaration keeps the ends and says nothing of the points in between. An implementation that measured the chord from the first point would give a different middle row.

The third piece runs from (5, 6) to (7, 8), about 2.83 mm, which is shorter than the step. It must keep both ends and gain nothing. It shares its family and label with the bent piece, so it is written as piece 2, and its points count from 1 again. That also pins down that the distance is not carried over from one piece to the next.

Literal rows suit hand-made lines, but I also want the step checked on lines that a real drawing produces. The equinoctial line of the horizontal dial is the best candidate, because the test already establishes that it is one piece, that it lies at y = 30 to within 1e-6, and that its ends are symmetric about the meridian. On a straight line parallel to the x axis, a step of 30 mm is simply 30 mm in x, so the expected position of each mark follows from the first point.

I do not fix the number of marks as a literal. I take the length from the two ends and expect the ceiling of length over step, plus one. The line probably reaches both edges of the 200 mm dial, so its length is 200 and the count is 8: seven marks from 0 to 180 mm, then the end. A step of 30 is deliberate, since 10 or 20 would divide 200 exactly, and the last mark would then depend on rounding in the last bits. The direction is taken from the ends as well, so the test does not assume which one comes first.

The drawing that turns on many options holds curved lines, and there I do not want to repeat the resampling algorithm inside the test. Two properties are enough. Each piece starts and ends where the drawn line does, and two neighbouring points are never further apart than the step. The second property holds on a curve because a chord is never longer than the arc it spans. I use 5 mm there, which is fine enough to put several points on most lines of a 200 mm dial.

The expected tables write coordinates with three decimals, so each one can be off by 0.0005 mm. I compare positions to 0.001. A distance between two rounded points can be off by up to about 0.0015 mm, so the upper limit on the gap is the step plus 0.002. These tolerances cover only the rounding of the text and hide no real error in the spacing.

Both of these checks need the points back from the CSV text, so I add one reader, pointsByPiece. It takes the last three fields of a row from the right, because a label may itself hold a comma inside quotes, as "Fête, nationale" does, and splitting from the left would then go wrong. A row whose point number is 1 starts a new piece. The reader also expects every later row to carry the next number, so a gap in the numbering fails with the offending row in the message. If the first row carried another number, the reader would still open a piece and report the mismatch, so it never uses an empty list.

One alternative is to resample the lines by hand in the test and compare two complete tables. That would put a second copy of the algorithm beside the first, and the same mistake could sit in both. Another is to cover the JSON format with a step too. The declaration only says that JSON has a list "lines", so I would be guessing at its exact text. I keep these checks to the CSV table, whose columns and number format the existing expectation already fixes.

The existing checks all stay as they are, and the new ones stand beside them. The reader needs the stream, string and vector headers, so I include them directly. The opening comment of the file lists what the tests cover, and I extend it with the measured points. If the step were ignored, the literal test would get two rows for the hour line instead of four, and the equinoctial check would most likely fail on its count.

@@ -1,6 +1,6 @@
 // The coordinate table of every line the drawing holds: the classic lines where the
-// geometry of a horizontal dial puts them, their labels, and the table recorded without
-// touching the drawing's own canvas.
+// geometry of a horizontal dial puts them, their labels, the table recorded without
+// touching the drawing's own canvas, and its points measured off at a chosen step.
 
 #include "drawing/line_table.h"
 
@@ -10,6 +10,9 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/format.h"
 #include "drawing/dial_fixture.h"
@@ -40,6 +43,25 @@
     }
   }
   return std::nullopt;
+}
+
+// The points of a CSV table, one list per piece: a row whose point is 1 starts a piece, and
+// the rows after it count on.  Read from the right, as a label may hold a comma.
+std::vector<std::vector<Point2>> pointsByPiece(const std::string& csv) {
+  std::vector<std::vector<Point2>> pieces;
+  std::istringstream in(csv);
+  std::string row;
+  std::getline(in, row);  // the header
+  while (std::getline(in, row)) {
+    const std::size_t y = row.rfind(',');
+    const std::size_t x = row.rfind(',', y - 1);
+    const std::size_t point = row.rfind(',', x - 1);
+    const int number = std::stoi(row.substr(point + 1));
+    if (number == 1 || pieces.empty()) pieces.emplace_back();
+    EXPECT_EQ(number, static_cast<int>(pieces.back().size()) + 1) << row;
+    pieces.back().push_back({std::stod(row.substr(x + 1)), std::stod(row.substr(y + 1))});
+  }
+  return pieces;
 }
 
 // A 30 mm polar style on a 200 mm horizontal dial at 45 N, its foot at the middle: the
@@ -95,6 +117,18 @@
   EXPECT_EQ(equinoctial[0].label, "0.00");
   for (const Point2& p : equinoctial[0].points) EXPECT_NEAR(p.y, 30, 1e-6);
   EXPECT_NEAR(equinoctial[0].points.front().x, -equinoctial[0].points.back().x, 1e-6);
+
+  // The same line measured off every 30 mm from its first end, the last mark at its other end.
+  constexpr double kStep = 30;
+  const auto marks = pointsByPiece(linesTable(equinoctial, LineTableFormat::Csv, kStep));
+  ASSERT_EQ(marks.size(), 1u);
+  const double from = equinoctial[0].points.front().x, to = equinoctial[0].points.back().x;
+  ASSERT_EQ(marks[0].size(), static_cast<std::size_t>(std::ceil(std::fabs(to - from) / kStep)) + 1);
+  for (std::size_t i = 0; i < marks[0].size(); ++i) {
+    const double along = from + (to > from ? kStep : -kStep) * static_cast<double>(i);
+    EXPECT_NEAR(marks[0][i].x, i + 1 < marks[0].size() ? along : to, 0.001) << i;
+    EXPECT_NEAR(marks[0][i].y, 30, 0.001) << i;
+  }
 
   const auto solstices = piecesOf(lines, "solstice");
   ASSERT_EQ(solstices.size(), 2u);
@@ -147,6 +181,22 @@
   EXPECT_EQ(labels["month"].count("01/07"), 1u);
   EXPECT_EQ(labels["month"].count("01/01"), 1u);
 
+  // With a step every piece keeps its two ends, and neighbouring points lie no further apart
+  // than the step (0.002 mm for the rounding to three decimals).
+  constexpr double kStep = 5;
+  const auto stepped = pointsByPiece(linesTable(lines, LineTableFormat::Csv, kStep));
+  ASSERT_EQ(stepped.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i].family + " " + lines[i].label);
+    const std::vector<Point2>& points = stepped[i];
+    EXPECT_NEAR(points.front().x, lines[i].points.front().x, 0.001);
+    EXPECT_NEAR(points.front().y, lines[i].points.front().y, 0.001);
+    EXPECT_NEAR(points.back().x, lines[i].points.back().x, 0.001);
+    EXPECT_NEAR(points.back().y, lines[i].points.back().y, 0.001);
+    for (std::size_t k = 1; k < points.size(); ++k)
+      EXPECT_LE(std::hypot(points[k].x - points[k - 1].x, points[k].y - points[k - 1].y), kStep + 0.002);
+  }
+
   // The families' pieces are the runs the families hold, point for point.
   const LineFamilies& families = f.drawing.lineFamilies();
   std::vector<DrawnLine> recorded;
@@ -219,5 +269,26 @@
             "chosen_date,\"Fête, nationale\",2,2,7.000,8.001\n");
 }
 
+// A step: each piece is measured off from its own first point along its length, round its
+// corners, and keeps its ends; a piece shorter than the step is its two ends.
+TEST(CoordinateTable, CsvWithAStepMeasuresEachPieceOffAlongItsLength) {
+  const std::vector<DrawnLine> lines = {
+      {"hour", "14", {{0, 0}, {6, 8}}},
+      {"italic", "20", {{0, 0}, {3, 0}, {3, 4}}},
+      {"italic", "20", {{5, 6}, {7, 8}}},
+  };
+  EXPECT_EQ(linesTable(lines, LineTableFormat::Csv, 4.0),
+            "family,label,piece,point,x_mm,y_mm\n"
+            "hour,14,1,1,0.000,0.000\n"
+            "hour,14,1,2,2.400,3.200\n"
+            "hour,14,1,3,4.800,6.400\n"
+            "hour,14,1,4,6.000,8.000\n"
+            "italic,20,1,1,0.000,0.000\n"
+            "italic,20,1,2,3.000,1.000\n"
+            "italic,20,1,3,3.000,4.000\n"
+            "italic,20,2,1,5.000,6.000\n"
+            "italic,20,2,2,7.000,8.000\n");
+}
+
 }  // namespace
 }  // namespace helvor
